The sink protocol test only ever interrupts a search at its first record, either by refusal or by the abort flag, and it throws every record away. A runner that ignores a stop at a later record, delivers different records when it is about to be interrupted, or leaves something behind that spoils the next search passes unnoticed. For the kinds the test already runs, please interrupt at each record the complete run delivers. Check that the records up to that point match the complete run, and that a complete run afterwards delivers the same records again. The existing checks must stay.

The test has three modes per kind: `kWhole`, `kRefuse` and `kAbort`. In the sink, the abort flag goes up when `adds == 1`, and a refusing sink answers `!refuse`, which is false from the first call on. Both interruptions therefore always hit the first record. The comment above the test counts 48 runs for 16 kinds, and not one of them lets a runner deliver a record successfully and stops it afterwards.

That matters because a runner has more state after its first accepted record than before it. `MapSearchEngine` keeps working sets such as `PlaceRun` and `StreetRun`, with sets of delivered items and flags like `refused` and `stopped`. A runner that looks at the sink's answer only for the first record, or only in its first phase, would satisfy every present check. Stopping at the second and third record is the direct way to expose such a runner.

The second weakness is that `add` takes an unnamed parameter and drops the record without looking at it. The event string says how many records came, but not which ones. A run that delivers the right number of wrong records looks exactly like a correct run, so a stopped run cannot be compared with a complete one in any useful way.

I want the sink to keep a short text per record. Most record types carry a name. `PoiGroupRecord` has a group id and no name of its own, and `PoiCategoryRecord` has a category id and a name that belongs to a favourites category. A small `labelOf` function with one `dynamic_cast` per record type covers these. Every record type derives from `SearchRecord`, which has a virtual destructor, so the casts are valid. Keeping the records themselves, as `CollectingSink` does, would still need this function for the comparison, so the label alone is enough.

The position of the interruption becomes a field, `stopAt`, with the default 1. The flag goes up when `adds == stopAt`, and the answer becomes `!refuse || adds < stopAt`. A refusal thus starts at the chosen record and is repeated for every record offered after it, which keeps today's behaviour of a sink that does not change its mind. With `stopAt` equal to 1 both expressions give what they give now.

I do not want to write the number of records per kind into the test. It depends on what the map and the database contain, and the numbers would go stale whenever somebody adds an entry to either. The complete run already knows the number, so it should come first and decide which stops follow. For each record it delivers, a refusal and an abort are queued, and each of them is followed by another complete run.

A queue of mode and position pairs, walked by index, does this with little disturbance. The loop body that writes the request, runs it and checks the order of calls stays as it is and serves the first, the stopped and the repeated runs alike. Since the list grows while it is walked, `mode` and `stopAt` are copied out of the entry at the top of the body, and no reference into the vector survives a `push_back`. Nested loops over mode and position would work too, but they would need the run moved into a helper or written out three times.

Take a kind whose complete run delivers three records. Today it gets three runs, and a correct runner gives the event strings "baaaf", "baf" and "baf". With the new loop it gets thirteen runs, one at the start and four for each record. A refusal at record 2 gives "baaf" when the runner stops properly. A runner that overlooks that second refusal gives "baaaf", and the count check then reports 3 instead of 2. The present sink can never refuse at record 2 after accepting record 1, so this fault goes unseen today.

The comparison with the complete run only covers the first `stopAt` labels. Until the sink answers false or raises the flag, a stopped run sees exactly what the complete run sees, so these labels must agree for every kind in the table, without exceptions. What comes after the stop is a separate question with its own check. `ASSERT_GE` on the number of adds comes before `std::equal`, so the algorithm never reads past the end of a run that was too short.

The count after the stop needs care. The present code exempts the states, which are all delivered whatever the answer is, and a refused search for the POIs of an area, which the favourites still join. Both exemptions stay as they are. For all other kinds, a stop at the first record must still give exactly one add, as it does now.

Later stops need one more distinction. The engine header says that the favourites near the request point are each delivered whatever the sink answers. When the refused record of a POI list is itself a favourite, more favourites may rightly follow it. The same probably holds for the lists of categories and groups. I therefore leave the exact count out for stops after the first record in the POI, category and group kinds, near the point and in an area. Their order of calls and their labels up to the stop are still checked. The other kinds, apart from the states, must stop exactly at the chosen record.

The repeated complete runs answer whether an interruption leaves traces. Today a complete run only follows the stopped runs of a different kind, and nobody compares its result. In the new loop it follows a stop of the same kind, and its labels must equal those of the first run, in number and in order. `request` is called before every run, so this pins down that writing the request afresh is enough after a refusal or an abort. The abort flag is still lowered after every run, which these repeats depend on.

If a kind finds nothing, the first run fails its `EXPECT_GE` as it does now, and no stops are queued because there is no record to stop at. The failure is still reported and the loop moves on to the next kind. Failure messages need the position as well as the kind and the mode, since one mode now runs several times per kind, so `what` gains the stop position.

Some comments would become false and have to follow: the header's remark about the first record, the sink's remark that only the order of calls matters, and the count of 48 runs. The header also speaks of every request kind, although `SearchKind` includes the provider and online searches, which work through an `OnlineSearchClient`. I word it as the kinds that one map, one user database and one folder can serve. The file also names the standard headers it uses for `std::equal`, strings, pairs and vectors, so that it does not depend on what the fixture happens to include.

@@ -1,8 +1,14 @@
-// The sink protocol of every request kind over one map and one user
-// database: a runner that starts reports begin, its adds and exactly one
-// finish, last, whether it runs to its end, the sink refuses the first
-// record or the abort flag rises at it.
+// The sink protocol of the request kinds that one map, one user database
+// and one folder can serve: a runner that starts reports begin, its adds and
+// exactly one finish, last, whether it runs to its end, the sink refuses one
+// of its records or the abort flag rises at it. Up to that record it adds
+// what the whole run adds, and the next whole run is the same as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SearchMapFixture.h"
 #include "storage/DBManager.h"
@@ -12,21 +18,38 @@
 
 using test::SearchMapSpec;
 
-// Records the calls in order: 'b', 'a' and 'f'.
+// A short text for a record, to compare runs by: its name, or its number where the name alone does
+// not say what it is.
+std::string labelOf(const SearchRecord& record) {
+    if (const auto* r = dynamic_cast<const SearchResultRecord*>(&record)) return r->name;
+    if (const auto* r = dynamic_cast<const PoiRecord*>(&record)) return r->name;
+    if (const auto* r = dynamic_cast<const FavouritePointRecord*>(&record)) return r->name;
+    if (const auto* r = dynamic_cast<const FavouriteCategoryRecord*>(&record)) return r->name;
+    if (const auto* r = dynamic_cast<const MapStateEntry*>(&record)) return r->name;
+    if (const auto* r = dynamic_cast<const PoiGroupRecord*>(&record)) return "group " + std::to_string(r->groupId);
+    if (const auto* r = dynamic_cast<const PoiCategoryRecord*>(&record))
+        return "category " + std::to_string(r->categoryId) + " " + r->name;
+    return "?";
+}
+
+// Records the calls in order, 'b', 'a' and 'f', and the label of each record.
 class EventSink : public SearchResultSink {
 public:
     void begin(int32_t, int32_t) override { events += 'b'; }
     void finish(int32_t) override { events += 'f'; }
-    // The record is dropped on return, since the order of calls is all that matters here. The flag
-    // goes up at the first record, while a refusal is repeated for each record offered.
-    bool add(std::unique_ptr<SearchRecord>) override {
+    // The record is dropped on return, only its label is kept. The flag goes up at record `stopAt`,
+    // while a refusal is repeated for that record and each one offered after it.
+    bool add(std::unique_ptr<SearchRecord> record) override {
         events += 'a';
         ++adds;
-        if (abortFlag != nullptr && adds == 1) *abortFlag = true;
-        return !refuse;
+        labels.push_back(labelOf(*record));
+        if (abortFlag != nullptr && adds == stopAt) *abortFlag = true;
+        return !refuse || adds < stopAt;
     }
     std::string events;
+    std::vector<std::string> labels;
     int adds = 0;
+    int stopAt = 1;  // counted from 1; without effect unless refuse or abortFlag is set
     bool refuse = false;
     std::atomic<bool>* abortFlag = nullptr;
 };
@@ -104,8 +127,9 @@
     DBManager db;
 };
 
-// Runs 16 kinds in 3 modes, 48 runs in all. The expected event string is "b", some "a", then "f";
-// the string is printed with each failure together with kind and mode.
+// Runs each of the 16 kinds to its end, then stops it at every record of that run, by a refusal and
+// by the abort flag, with a whole run after each stop. The expected event string is "b", some "a",
+// then "f"; the string is printed with each failure together with kind, mode and stop.
 TEST_F(SearchProtocolTest, EveryKindBeginsAddsAndFinishesOnceLast) {
     const struct {
         uint32_t kind;
@@ -128,9 +152,19 @@
                  {kSearchStates, ""}};
     enum Mode { kWhole, kRefuse, kAbort };
     for (const auto& k : kinds) {
-        for (const Mode mode : {kWhole, kRefuse, kAbort}) {
+        // Favourites may join these lists, and they may be delivered whatever the sink answers.
+        const bool listsPois = (k.kind >= kSearchPoiGroupsNear && k.kind <= kSearchPoisNear) ||
+                               (k.kind >= kSearchAreaPois && k.kind <= kSearchAreaPoiGroups);
+        // The first run goes to its end; it fills `whole` and appends the other runs, each with the
+        // record it stops at (0 for a whole run).
+        std::vector<std::string> whole;
+        std::vector<std::pair<Mode, int>> runs = {{kWhole, 0}};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Mode mode = runs[i].first;
+            const int stopAt = runs[i].second;
             request(k.kind);
             EventSink events;
+            events.stopAt = stopAt;
             events.refuse = mode == kRefuse;
             // The sink raises the same flag the engine was constructed with, so the abort arrives
             // in the middle of a run, from within add().
@@ -141,7 +175,8 @@
             // Lowered before the next run, which would otherwise start already aborted.
             abortFlag = false;
             const std::string& e = events.events;
-            const std::string what = std::to_string(k.kind) + " mode " + std::to_string(mode) + ": " + e;
+            const std::string what = std::to_string(k.kind) + " mode " + std::to_string(mode) + " stop " +
+                                     std::to_string(stopAt) + ": " + e;
             // Stops here on a shorter string, since front() and back() need a character to read.
             ASSERT_GE(e.size(), 2u) << what;
             EXPECT_EQ(e.front(), 'b') << what;
@@ -149,14 +184,31 @@
             EXPECT_EQ(std::count(e.begin(), e.end(), 'b'), 1) << what;
             EXPECT_EQ(std::count(e.begin(), e.end(), 'f'), 1) << what;
             // A complete run must deliver something; a kind that found nothing would satisfy the
-            // checks above with "bf" and prove little. The other modes expect exactly "baf", apart
-            // from the states and a refused area POI search.
+            // checks above with "bf" and prove little.
             if (mode == kWhole) {
                 EXPECT_GE(events.adds, 1) << what;
-            } else if (k.kind != kSearchStates && !(k.kind == kSearchAreaPois && mode == kRefuse)) {
-                // The state list delivers every state whatever the answer;
-                // the favourites join the POIs of an area after a refusal.
-                EXPECT_EQ(events.adds, 1) << what;
+                if (i == 0) {
+                    whole = events.labels;
+                    for (int n = 1; n <= events.adds; ++n) {
+                        for (const Mode stop : {kRefuse, kAbort}) {
+                            runs.push_back({stop, n});
+                            runs.push_back({kWhole, 0});
+                        }
+                    }
+                }
+                // The stopped run before this one has left nothing behind.
+                EXPECT_EQ(events.labels, whole) << what;
+            } else {
+                // Up to its stop a run delivers what the whole one does, in the same order.
+                ASSERT_GE(events.adds, stopAt) << what;
+                EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + stopAt, events.labels.begin())) << what;
+                // Nothing follows the stop, with these exceptions: the state list delivers every
+                // state whatever the answer; the favourites join the POIs of an area after a
+                // refusal; and a later stop in a list of POIs may fall among the favourites.
+                if (k.kind != kSearchStates && !(k.kind == kSearchAreaPois && mode == kRefuse) &&
+                    (stopAt == 1 || !listsPois)) {
+                    EXPECT_EQ(events.adds, stopAt) << what;
+                }
             }
         }
     }
